`bounce` reports one peak for the entire render, taken over both channels together. Anyone who wants the level of a single note, of a release tail, or of one side of the stereo image has to open the WAV in another tool.

Please add a repeatable `--measure START:LEN` option, in frames, for every instrument source. Each range should get its own JSON line with peak and RMS per channel, its non-finite samples and its first non-zero frame. Ranges reaching past the end of the audio should report how many frames were really measured. A zero length is wrong usage. The existing summary line must stay as it is.

The measuring step after the bounce walks through all of `bounced->samples` once and keeps three results: a single `peak`, a `non_finite` count and `first_nonzero`. The loop never looks at which channel a sample belongs to, except that it halves the index to get a frame. So the summary can say that the render reaches some level, but not when it does so, nor on which side.

That is thin for a command whose purpose is to render notes and print facts about the audio. With two notes in one bounce, the louder one hides the other completely. A release tail that is too loud is invisible as long as the attack is louder still. The peak also says little about sustained level, and for that an RMS value is the usual companion.

Take a tiny render of four frames with the interleaved samples 0, 0, 0.5, -0.25, 0.5, 0.25, 0, 0. The present loop gives `peak` 0.5, `non_finite` 0 and `first_nonzero` 1. Nothing in that shows that the right channel only reaches 0.25, or that the last frame is silent.

With `--measure 1:2` on the same audio, the new line reports two measured frames, peaks of 0.5 and 0.25, RMS values of 0.5 and 0.25, and a first non-zero frame of 1. With `--measure 0:4` the peaks are the same, but the left RMS falls to the square root of 0.5 / 4, about 0.354, because the two silent frames now count. The summary line for this render still carries 0.5, 0 and 1.

I want one set of rules for both kinds of result, so the loop moves into `measure_frames`, which takes a begin and an end frame and keeps its numbers per channel. The summary calls it for the full length and takes the larger of the two channel peaks. The alternative is to leave the old loop alone and write a second one for the ranges. Then the treatment of NaN and infinity would exist twice, and the two copies could drift apart.

The summary has to come out identical. The larger of two channel maxima is the maximum over all samples, the non-finite count covers both channels, and the first non-zero frame is still found in interleaved order. One detail differs: the old loop ends at `samples.size()`, while the new call ends at `frames()` times two. For interleaved stereo these are the same number, and the old code already assumes that layout when it computes `i / 2`.

RMS needs its own decision about non-finite samples. One NaN in the sum would make the result NaN, which JSON cannot express, so these samples are skipped just as they are for the peak. The mean is then taken over the finite samples of that channel only. If a channel has none, its RMS stays 0, and the `non_finite` count on the same line shows why. I sum the squares in `double`, since a long range of small floats would lose precision in a `float` accumulator, and the square of a large float could overflow one.

The length of the audio is not known when the options are read, because it depends on the tail and the cap. A range that runs past the end therefore can't be refused as wrong usage. Failing after the render would also be harsh, because the WAV is already written by then. I clip the range instead and print the number of frames that were really measured.

In the four-frame example, `--measure 3:10` measures one frame, with zero levels and a null first non-zero frame. `--measure 9:4` lies wholly outside and measures zero frames. The line repeats the start that was asked for, not the clipped one, so a reader can match it to the option, and the frame count separates an outside range from real silence. The clipping subtracts before it compares, so a start or length near the 64-bit maximum does not wrap around.

A length of zero is different, since it can never measure anything, whatever the render turns out to be. The parser refuses it together with a missing colon or an unreadable number, and the option loop then answers with its usual "bad value for" text and the usage. This matches how `--every` rejects a zero interval.

The option is repeatable, because comparing two parts of one render is the most natural use and a second run would only render the same thing again. The comment above the option loop says that a repeated option replaces its earlier value except for `--note`, so it has to name `--measure` as well. The usage text needs the option too.

I print the range lines last, in the order of the options. The summary comes after any observation lines today and the staged report, when there is one, directly follows it. Something that reads those lines by position probably exists, so the new lines should not come between them. The keys `measure_start` and `measure_frames` open each line and set it apart, in the same manner as `staged_frames` does for the staged report.

The ranges mean the same for every instrument source, so `bounce_to_file` receives them as a required parameter ahead of the defaulted staging and observation ones. Both calls at the end of the command then have to pass them, and the compiler complains if one forgets. A defaulted parameter at the end would be easier to add, but the sound and kind call would have to spell out three defaults to reach it, or would silently ignore the option. `parse_bounce_note` and `build_bounce_engine`, which the swap command and a glide test use, need no change at all.

A test should run the command with known notes and pin down that the summary line is the same with and without `--measure`. It should also check that a range over the full length has a larger channel peak equal to the summary's peak, that a range crossing the end reports the shortened frame count, and that two options give two lines in order. `0:0`, `5` and `a:1` should each return 2. A direct test of the NaN rule is harder, since the command has no way to inject such a sample, so sharing one measuring function with the summary is the best protection there.

@@ -9,6 +9,8 @@
 #include "probe_output.hpp"
 #include "bounce_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +47,8 @@
     fmt::print(stderr,
                "usage: analysis-probe bounce (--sound acoustic|electric|synth | --kind additive|pluck|guitar|guitar-string|sampler "
                "[--recording FILE] | --modular PATCH.json [--polyphony N] [--budget BYTES] [--staged] [--observe ID:OUT[,ID:OUT...] [--every N] [--bounds ID]]) --note START:LEN:KEY:VEL[:CENTS] ... [--rate R] "
-               "[--block N] [--tail S] [--cap S] [--voice-limit N] [--master-gain G] --out OUT.wav\n");
+               "[--block N] [--tail S] [--cap S] [--voice-limit N] [--master-gain G] [--measure START:LEN] ... "
+               "--out OUT.wav\n");
     return 2;
 }
 
@@ -69,12 +72,73 @@
     return std::nullopt;
 }
 
+// A range of frames whose levels get a JSON line of their own.
+struct MeasuredWindow {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// START:LEN in frames. The end of the audio is not known yet, so only an empty window is refused
+// here; one that reaches past the end is cut when it is measured.
+std::optional<MeasuredWindow> parse_measured_window(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = probe_number<std::uint64_t>(text.substr(0, colon));
+    const auto length = probe_number<std::uint64_t>(text.substr(colon + 1));
+    if (!start || !length || *length == 0) {
+        return std::nullopt;
+    }
+    return MeasuredWindow{*start, *length};
+}
+
+// What a range of stereo frames holds; the arrays have the left channel first.
+struct FrameLevels {
+    std::array<float, 2> peak{};
+    std::array<double, 2> rms{};
+    std::uint64_t non_finite = 0;                // both channels
+    std::optional<std::uint64_t> first_nonzero;  // counted from the start of the audio
+};
+
+// The levels of the frames from `begin` up to but not including `end`, which the audio must have.
+// Peak and RMS are taken over finite samples. NaN and infinity are counted instead, because they
+// would spoil both and JSON has no number for them.
+FrameLevels measure_frames(const pcm_core::AudioBuffer& audio, std::uint64_t begin, std::uint64_t end) {
+    FrameLevels levels;
+    std::array<double, 2> squares{};
+    std::array<std::uint64_t, 2> finite{};
+    // Left and right samples alternate, so half the index is the frame: sample 7 is the right
+    // channel of frame 3.
+    for (std::uint64_t i = begin * 2; i < end * 2; ++i) {
+        const std::size_t channel = i % 2;
+        const float v = audio.samples[i];
+        if (!std::isfinite(v)) {
+            ++levels.non_finite;
+            continue;
+        }
+        levels.peak[channel] = std::max(levels.peak[channel], std::abs(v));
+        const double wide = static_cast<double>(v);
+        squares[channel] += wide * wide;
+        ++finite[channel];
+        if (v != 0.0f && !levels.first_nonzero) {
+            levels.first_nonzero = i / 2;
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (finite[c] > 0) {
+            levels.rms[c] = std::sqrt(squares[c] / static_cast<double>(finite[c]));
+        }
+    }
+    return levels;
+}
+
 // The notes bounced on one track of `description`, written to `out` with the
-// summary line.
+// summary line and one line for each of `windows`.
 int bounce_to_file(synth_core::InstrumentSpec description, std::vector<synth_core::BounceNote> notes,
                    std::shared_ptr<const dsp_core::SynthesisMemoryBudget> budget, float rate,
                    std::uint64_t voice_limit, float master_gain, const synth_core::BounceRequest& request,
-                   std::string_view out, bool staged = false,
+                   std::string_view out, const std::vector<MeasuredWindow>& windows, bool staged = false,
                    const std::vector<synth_core::ObservedOutput>& observed = {},
                    std::optional<std::uint32_t> bounds_node = std::nullopt) {
     auto built = build_bounce_engine(std::move(description), std::move(notes), std::move(budget), rate, voice_limit,
@@ -149,24 +213,10 @@
         fmt::print(stderr, "analysis-probe: {}\n", synth_core::to_string(bounced.error()));
         return 1;
     }
-    // The peak is taken over finite samples of both channels. NaN and infinity are counted
-    // instead, because an infinity would become the peak and JSON has no number for it.
-    float peak = 0.0f;
-    std::uint64_t non_finite = 0;
-    std::optional<std::size_t> first_nonzero;
-    for (std::size_t i = 0; i < bounced->samples.size(); ++i) {
-        const float v = bounced->samples[i];
-        if (!std::isfinite(v)) {
-            ++non_finite;
-            continue;
-        }
-        peak = std::max(peak, std::abs(v));
-        if (v != 0.0f && !first_nonzero) {
-            // Left and right samples alternate, so half the index is the frame: sample 7 is the
-            // right channel of frame 3. Silence leaves the optional empty, which prints as null.
-            first_nonzero = i / 2;
-        }
-    }
+    // The summary covers the whole audio and gives one peak for both channels. Silence leaves
+    // `first_nonzero` empty, which prints as null.
+    const auto [peaks, rms, non_finite, first_nonzero] = measure_frames(*bounced, 0, bounced->frames());
+    const float peak = std::max(peaks[0], peaks[1]);
     // The file is written before the summary is printed, so a summary line on standard output
     // means that the WAV was written.
     if (auto written = write_wav_output(std::filesystem::path(std::string(out)), *bounced); !written) {
@@ -187,6 +237,19 @@
                    report.frames,
                    report.fault ? fmt::format("\"{}\"", synth_core::debug_string(*report.fault)) : std::string("null"),
                    report.work_frames, report.work_saturated);
+    }
+    // The windows come last, so the summary and the staged report keep their places. The start is
+    // printed as it was asked for, while the frame count is what the audio really had: 0 for a
+    // window that lies past the end.
+    for (const MeasuredWindow& window : windows) {
+        const std::uint64_t begin = std::min<std::uint64_t>(window.start, bounced->frames());
+        const std::uint64_t length = std::min<std::uint64_t>(window.length, bounced->frames() - begin);
+        const FrameLevels levels = measure_frames(*bounced, begin, begin + length);
+        fmt::print("{{\"measure_start\": {}, \"measure_frames\": {}, \"peak\": [{}, {}], \"rms\": [{}, {}], "
+                   "\"non_finite\": {}, \"first_nonzero_frame\": {}}}\n",
+                   window.start, length, levels.peak[0], levels.peak[1], levels.rms[0], levels.rms[1],
+                   levels.non_finite,
+                   levels.first_nonzero ? fmt::format("{}", *levels.first_nonzero) : std::string("null"));
     }
     return 0;
 }
@@ -302,8 +365,9 @@
     std::optional<std::vector<synth_core::ObservedOutput>> observed;
     std::optional<std::uint64_t> every;
     std::optional<std::uint32_t> bounds_node;
+    std::vector<MeasuredWindow> windows;
     // Starts at 0 because the words begin after "bounce". A repeated option replaces its earlier
-    // value, except --note, which adds another note.
+    // value, except --note and --measure, which add another note or window.
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         // The one option without a value, so it has to be handled before the check that a value
@@ -340,6 +404,12 @@
             ok = note.has_value();
             if (ok) {
                 notes.push_back(*note);
+            }
+        } else if (option == "--measure") {
+            const auto window = parse_measured_window(value);
+            ok = window.has_value();
+            if (ok) {
+                windows.push_back(*window);
             }
         } else if (option == "--rate") {
             const auto v = probe_number<float>(value);
@@ -425,7 +495,8 @@
                 dsp_core::ResourceLimits{*budget_bytes, std::numeric_limits<std::uint64_t>::max()});
         }
         return bounce_to_file(std::move(modular_description), std::move(notes), std::move(budget), rate, voice_limit,
-                              master_gain, request, *out, staged, observed.value_or(std::vector<synth_core::ObservedOutput>{}),
+                              master_gain, request, *out, windows, staged,
+                              observed.value_or(std::vector<synth_core::ObservedOutput>{}),
                               bounds_node);
     }
     // An optional without a value compares unequal to each name, so a missing --sound and an
@@ -467,7 +538,7 @@
     // The checks above leave either a known kind or a patch, so each dereference has a value.
     // These sources run with no memory budget, staging or observers.
     return bounce_to_file(kind ? *model_spec(*kind, sample) : lorvane_engine::patch_instrument_spec(*patch),
-                          std::move(notes), nullptr, rate, voice_limit, master_gain, request, *out);
+                          std::move(notes), nullptr, rate, voice_limit, master_gain, request, *out, windows);
 }
 
 std::expected<std::shared_ptr<const synth_core::SampleFrames>, std::string> load_recording(std::string_view path,
